The stats tests look up a table row by comparing the path with the first whitespace-separated word of each line. When the temporary directory has a space in its name, no row is ever found and the tests fail, although the numbers may be right. A shorter path can also pick up the row of another file. The lookup should find the row of a path that contains spaces, and give no row for a path that has none. The failure messages of the existing header and row checks should show the printed table. Cover the lookup with a case.

Row splits every line of the table at whitespace and compares row[0] with the path. That holds only while the path is a single word. The paths in these tests come from the fixture's temporary directory, whose parent is the system's temporary directory, and a developer may well have that set to something like "/my tmp". The fixture quotes its arguments for the shell, so the program itself should run properly there. Only the lookup breaks, and the test then blames lngtool for a fault of its own.

Take the line "/my tmp/ru    5  0  0  -  -  5  0  0.0%" and the path "/my tmp/ru". Today row[0] is "/my", which differs from the path, so Row goes through the whole table and returns an empty vector. The reverse mistake is possible too: for the path "/my", the same line matches, and Row returns a vector that begins with "tmp/ru" as if that were the entry count. With the new lookup the first call gives the eight values from "5" to "0.0%", and the second gives nothing.

The path therefore has to be compared as text at the start of the line, not as a word. A bare prefix test is not enough, because "/my tmp/ru" is also a prefix of "/my tmp/ru 2". Requiring a space after the path does not separate those two either. What does separate them is the number of columns: after "/my tmp/ru", the row of "/my tmp/ru 2" leaves nine words, while a row that belongs to the path leaves exactly eight. I accept a line only when both conditions hold.

The required space still has its own job. In a PO run the program also prints a sentence that starts with the path and a colon, and the present code rejects it because the first word ends in that colon. A prefix test without the space would let such a line reach the word count, where a sentence with the wrong number of words could pass for a row. I also drop leading spaces from each line before comparing, since splitting into words ignores them today and I do not want the lookup to become stricter about indentation.

The count of eight should not be a loose number in the helper. The header text is already spelled out in CountsEntriesPerLanguage, and each of its column names is one word, so I move that text into Columns and count its words. The header check then searches for the same constant, and the check and the lookup cannot disagree about the columns. Splitting into words is needed both for the header and for the rest of a line, so it becomes the small helper Words. I considered splitting each line at runs of two spaces, but that would rest on the padding between the path and the first number, which these tests do not pin down.

No check becomes weaker. If the program ever prints a different number of columns, Row gives an empty vector, and the comparison with eight expected values still fails. An empty vector says little about the cause, though, and that is already so today when a row is missing. I therefore stream run.Out into the header check and into the three row comparisons, so that a failure shows the table that was searched.

The new case should pin the lookup on a fixed table instead of on a run of lngtool. It needs two rows where one path is the beginning of the other, with the longer one first, so that a lookup taking the first prefix match fails. It also needs a path that appears only in a sentence with a colon, and a path that is merely the first word of other lines. Both of those must give an empty result.

One assumption remains: lngtool probably prints a path with spaces exactly as it was given, without quotes, as it evidently does for the paths the tests use now. That still has to be checked by running the tests with a temporary directory whose name has a space. I keep this expectation out of the new case, because the case is about how the test reads a table and not about how the program writes one.

@@ -7,14 +7,28 @@
 
 using StatsCommandTest = TToolTest;
 
-// The numbers of the table row that starts with `path`.
+// The table's columns after the path, as its header names them; each name is one word.
+constexpr char Columns[] =
+    "Entries  Translated  Same  Fuzzy  Untranslated  Missing  Extra  Percent";
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The numbers of the table row of `path`, which may contain spaces; empty when there is none.
+// A longer path that begins with `path` and a space leaves more words than there are columns.
 std::vector<std::string> Row(const std::string& table, const std::string& path) {
+  const std::size_t columns = Words(Columns).size();
+  const std::string start = path + ' ';
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> row;
-    for (std::string word; words >> word;) row.push_back(word);
-    if (!row.empty() && row[0] == path) return {row.begin() + 1, row.end()};
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const std::vector<std::string> row = Words(line.substr(start.size()));
+    if (row.size() == columns) return row;
   }
   return {};
 }
@@ -36,12 +50,13 @@
   Write("new.lng", TBytes{});
   const TRun run = Run({"stats", base, russian, empty});
   ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_NE(run.Out.find("Entries  Translated  Same  Fuzzy  Untranslated  Missing  Extra  Percent"),
-            std::string::npos);
+  EXPECT_NE(run.Out.find(Columns), std::string::npos) << run.Out;
   EXPECT_EQ(Row(run.Out, russian),
-            (std::vector<std::string>{"5", "2", "1", "-", "-", "2", "1", "40.0%"}));
+            (std::vector<std::string>{"5", "2", "1", "-", "-", "2", "1", "40.0%"}))
+      << run.Out;
   EXPECT_EQ(Row(run.Out, empty),
-            (std::vector<std::string>{"5", "0", "0", "-", "-", "5", "0", "0.0%"}));
+            (std::vector<std::string>{"5", "0", "0", "-", "-", "5", "0", "0.0%"}))
+      << run.Out;
 }
 
 // In a PO file a translation equal to the base text ("OK" is "OK" in Russian) is translated,
@@ -59,7 +74,8 @@
   const TRun run = Run({"stats", base, File("ru.po")});
   ASSERT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(Row(run.Out, File("ru.po")),
-            (std::vector<std::string>{"5", "2", "1", "1", "1", "1", "1", "40.0%"}));
+            (std::vector<std::string>{"5", "2", "1", "1", "1", "1", "1", "40.0%"}))
+      << run.Out;
   const TRun msgfmt =
       RunProgram({"env", "LC_ALL=C", "msgfmt", "--statistics", "-o", "/dev/null", File("ru.po")});
   ASSERT_EQ(msgfmt.Code, 0) << msgfmt.Err;
@@ -67,5 +83,19 @@
       << run.Out << msgfmt.Err;
 }
 
+// The temporary directory may have a space in its name; the row look-up must not mind.
+TEST_F(StatsCommandTest, RowFindsPathsWithSpaces) {
+  const std::string table = Concat({"              ", Columns, "\n",
+                                    "/my tmp/ru 2  5  2  1  1  1  1  1  40.0%\n",
+                                    "/my tmp/ru    5  0  0  -  -  5  0  0.0%\n",
+                                    "/my tmp/de: 2 translated messages, 1 fuzzy translation.\n"});
+  EXPECT_EQ(Row(table, "/my tmp/ru 2"),
+            (std::vector<std::string>{"5", "2", "1", "1", "1", "1", "1", "40.0%"}));
+  EXPECT_EQ(Row(table, "/my tmp/ru"),
+            (std::vector<std::string>{"5", "0", "0", "-", "-", "5", "0", "0.0%"}));
+  EXPECT_TRUE(Row(table, "/my tmp/de").empty());  // only a sentence, no row
+  EXPECT_TRUE(Row(table, "/my").empty());         // only the first word of other paths
+}
+
 }  // namespace
 }  // namespace vessa::lngtool::test
